The librarian's Edit menu has no way to put a library's items in order. The only route is to cut and paste, which overwrites the clipboard and cannot place an item directly above the last one. I want Move Up (Alt+Up) and Move Down (Alt+Down), which shift the chosen block by one row, and Sort by Name, which ignores case. The clipboard must stay untouched, the moved block must stay chosen, and Auto Save must write the file once per change. While the find field hides items, these three entries should be unavailable and say why.

The Edit menu goes from mnuDelete straight to a separator and mnuFind, so nothing in it changes the order of a library. A user who wants related patches next to each other has to cut a block and paste it somewhere else. That replaces whatever the clipboard held, and with Auto Save on it probably writes the file twice, the first time without the cut items.

Cut and paste also cannot reach every position. Librarian::pasteItems puts the clip at the end when the current row is the last one, and otherwise before the current row. Take five items A to E: if I cut E and paste with D current, D is the last of the four that remain, so E returns to the bottom. Nothing can be placed directly above the last item that way, so Move Up cannot simply be a cut followed by a paste one row higher.

Librarian offers no operation that reorders items, and its header stays as it is, so I have to build one from what it does offer. The position rule disappears if the library is empty when the paste happens, because then the clip simply becomes the library. So reorderItems copies the items out in their new order, deletes all of them, and pastes the copies with no current row. Items are small byte vectors, so rewriting a whole library in memory costs very little.

I considered taking out only the neighbouring row and pasting it on the other side of the block, since that touches less. It runs into the same rule, though: the neighbour may have to land directly above the last item. Handling that position separately would mean two paths to keep correct. One path that takes a permutation of rows serves both moves and the sort, and it is easier to check.

Auto Save needs care because both deleteItems and pasteItems can trigger it. If it stayed on, the delete would write an empty library to disk before the paste restored it, and a failure between the two would leave the user's file empty. I therefore turn it off for the pair, restore the setting afterwards, and call QuickSave once if it was on. The result goes into autoSaved of the Changed, so it should travel through afterChange like any other edit's outcome, including a Save As request or a failure.

For the moves, moveItems starts from the rows 0 to count - 1 and rotates the block past its neighbour. With A B C D E, rows 1 to 2 chosen and row 2 current, Move Up gives the order 1, 2, 0, 3, 4, which is B C A D E. The returned first and last are 0 and 1, and current is 1. Move Down from the same start gives 0, 3, 1, 2, 4, which is A D B C E, with rows 2 to 3 as the block and row 3 current.

The case that cut and paste cannot manage works too. With E alone chosen at row 4, Move Up rotates rows 3 and 4, so the order is 0, 1, 2, 4, 3 and the library reads A B C E D. E is then at row 3, and a second press takes it to row 2. The menu lambda passes true to afterChange so that the block is selected again, which is what makes repeated presses of Alt+Up useful.

At the edges, moveItems returns nullopt: a block that begins at row 0 cannot go up, and one that ends at the last row cannot go down. I return before touching the library, so nothing is rewritten and Auto Save does not run. An empty library also stops there, because no last row is below a count of zero, although the lambda already returns when no block is chosen.

The sort compares the names that itemName returns, which are the names the grid shows, without regard to case. It is stable, so items with equal names keep their relative order; names such as Strings, pad and Pad become pad, Pad, Strings. If the order is already right, the sort returns nullopt and Auto Save has nothing to write. Otherwise the current row follows its item to the new position, so the user does not lose their place.

The find field raises a question of meaning. If it hides rows 1 to 3, moving row 4 up by one would put it past a row the user cannot see, and on screen nothing would seem to happen. Skipping hidden rows would be a different operation and would surprise the user once the field is cleared. I prefer to refuse all three entries while any item is hidden. The lambdas check this themselves, because a shortcut can arrive without the menu ever opening.

prepareEditMenu gives each entry its state and a tooltip that explains a greyed one: the find field hides items, no item is chosen, the block is already at the top or the bottom, or there are fewer than two items to sort. The find reason takes precedence, since clearing the field is what the user has to do first. The block and the count are already available there, so this adds only a small local lambda, allow.

There is a trap in the way the menu is kept current. It is prepared on aboutToShow, and a disabled QAction does not answer its shortcut. If the user opened the menu with row 0 chosen, Move Up would be disabled, and after stepping down to row 3 with the arrow keys Alt+Up would still do nothing until the menu was opened again. I re-enable the three entries on aboutToHide. That is safe because their handlers check every condition again.

Both moves and the sort return at once while an item is being renamed, since the row the rename box holds would otherwise refer to a different item. Auto Save off means the new order exists only in memory until the user saves, so a sort that was not wanted can be dropped by loading the file again. For that reason I see no need for a confirmation question.

A test should pin down the resulting names and the chosen block after moving a block of two rows up and down, and the case of moving the last item above the one before it. It should check that the clipboard is unchanged, that an Auto Save file holds all items in the new order, and that equal names keep their order in a sort. Two more cases deserve checks: a move with the find field hiding rows changes nothing, and Alt+Up works after the menu has been opened and closed with row 0 chosen.

@@ -3,8 +3,10 @@
  * lower one, with a find field that hides items. Choosing a file row goes through enterFileRow,
  * then showFiles, showItems and itemsChanged, which reapplies the find and refreshes the
  * duplicates entry and dialog. Edits act on the chosen block of item rows and the session
- * clipboard slot of the window's kind. Librarian edits return a Changed, which afterChange turns
- * into a refilled grid, a selected block and any auto-save outcome. The free functions create one
+ * clipboard slot of the window's kind, except that moving the block and sorting by name take all
+ * items out and put them back in their new order, without the clipboard. Librarian edits return a
+ * Changed, which afterChange turns into a refilled grid, a selected block and any auto-save
+ * outcome. The free functions create one
  * registered window per kind, list or write the files, and route a finished module transfer into a
  * paste.
  */
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "banks/sound_search.h"
 #include "device/engine.h"
@@ -110,6 +114,82 @@
     default:
       return "#401010";
   }
+}
+
+// The library's rows as they stand, for a move or a sort to rearrange.
+std::vector<std::size_t> rowsInOrder(const Librarian& lib) {
+  std::vector<std::size_t> order(lib.items().size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Puts the library's items in a new order: order[n] is the present row of the item that goes to
+// row n, and it names every row once. A paste can't go directly above the last item, so all items
+// are taken out and pasted into the empty library.
+std::optional<Librarian::Changed> reorderItems(Librarian& lib,
+                                               const std::vector<std::size_t>& order) {
+  std::vector<LibraryItem> items;
+  items.reserve(order.size());
+  for (const std::size_t r : order) items.push_back(lib.items()[r]);
+  // Auto Save waits until the items are back, so it never writes the emptied library.
+  const bool autoSave = lib.autoSave();
+  lib.setAutoSave(false);
+  static_cast<void>(lib.deleteItems(0, order.size() - 1, std::nullopt));
+  std::optional<Librarian::Changed> changed = lib.pasteItems(items, std::nullopt);
+  lib.setAutoSave(autoSave);
+  if (changed && autoSave) changed->autoSaved = lib.QuickSave();
+  return changed;
+}
+
+// Moves a block of rows past the row above or below it; `current` is a row of the block and moves
+// along. Nothing when the block is at that end of the library already.
+std::optional<Librarian::Changed> moveItems(Librarian& lib,
+                                            const std::pair<std::size_t, std::size_t>& block,
+                                            std::size_t current, bool up) {
+  const std::size_t first = block.first;
+  const std::size_t last = block.second;
+  const std::size_t count = lib.items().size();
+  if (last >= count || (up ? first == 0 : last + 1 == count)) return std::nullopt;
+  std::vector<std::size_t> order = rowsInOrder(lib);
+  const auto at = [&order](std::size_t row) {
+    return order.begin() + static_cast<std::ptrdiff_t>(row);
+  };
+  // With rows 1 and 2 of five chosen, up gives 1 2 0 3 4 and down gives 0 3 1 2 4.
+  if (up) {
+    std::rotate(at(first - 1), at(first), at(last + 1));
+  } else {
+    std::rotate(at(first), at(last + 1), at(last + 2));
+  }
+  std::optional<Librarian::Changed> changed = reorderItems(lib, order);
+  if (changed) {
+    changed->first = up ? first - 1 : first + 1;
+    changed->last = up ? last - 1 : last + 1;
+    changed->current = up ? current - 1 : current + 1;
+  }
+  return changed;
+}
+
+// Sorts the items by name in any case; items of equal names keep their order, and the current row
+// follows its item. Nothing when they are in order already.
+std::optional<Librarian::Changed> sortItemsByName(Librarian& lib,
+                                                  std::optional<std::size_t> current) {
+  std::vector<std::size_t> order = rowsInOrder(lib);
+  std::vector<QString> names;
+  names.reserve(order.size());
+  for (const std::size_t r : order) names.push_back(QString::fromStdString(lib.itemName(r)));
+  std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    return QString::compare(names[a], names[b], Qt::CaseInsensitive) < 0;
+  });
+  if (std::is_sorted(order.begin(), order.end())) return std::nullopt;
+  std::optional<Librarian::Changed> changed = reorderItems(lib, order);
+  if (changed) {
+    changed->current = std::nullopt;
+    if (current) {
+      const auto at = std::find(order.begin(), order.end(), *current);
+      changed->current = static_cast<std::size_t>(at - order.begin());
+    }
+  }
+  return changed;
 }
 
 // State 89 ended: the patch or rhythm tone the module sent is in the clipboard, for the
@@ -454,6 +534,23 @@
   add(editMenu_, "mnuDelete", QStringLiteral("&Delete"), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
       [this] { deleteItems(); });
   editMenu_->addSeparator();
+  // The order of the items. A shortcut comes without the menu opening, so each entry checks for
+  // itself that no rename is open and that the find field hides no item.
+  const auto moveBlock = [this](bool up) {
+    const auto block = chosenRows();
+    const auto current = currentItemRow();
+    if (renaming() || !block || !current || hidesRowsIn({0, lib_.items().size()})) return;
+    afterChange(moveItems(lib_, *block, *current, up), true);
+  };
+  add(editMenu_, "mnuMoveUp", QStringLiteral("M&ove Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+      [moveBlock] { moveBlock(true); });
+  add(editMenu_, "mnuMoveDown", QStringLiteral("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down),
+      [moveBlock] { moveBlock(false); });
+  add(editMenu_, "mnuSort", QStringLiteral("&Sort by Name"), QKeySequence(), [this] {
+    if (renaming() || hidesRowsIn({0, lib_.items().size()})) return;
+    afterChange(sortItemsByName(lib_, currentItemRow()), false);
+  });
+  editMenu_->addSeparator();
   add(editMenu_, "mnuFind", QStringLiteral("&Find in Library"), QKeySequence(Qt::CTRL | Qt::Key_L),
       [this] {
         libFind_->setFocus(Qt::ShortcutFocusReason);
@@ -464,6 +561,11 @@
   // Kept current here, on each opening of the Edit menu and on each change of the items.
   updateDuplicatesEntry();
   connect(editMenu_, &QMenu::aboutToShow, this, [this] { prepareEditMenu(); });
+  // The order entries are greyed only while the menu is open: a disabled entry's shortcut is dead,
+  // and the chosen row may change before the menu opens again.
+  connect(editMenu_, &QMenu::aboutToHide, this, [this] {
+    for (const char* name : {"mnuMoveUp", "mnuMoveDown", "mnuSort"}) entry(name)->setEnabled(true);
+  });
 }
 
 void LibraryWindow::prepareEditMenu() {
@@ -475,6 +577,22 @@
   paste->setToolTip(clip ? QString() : QStringLiteral("The clipboard holds nothing of this kind"));
   const auto block = chosenRows();
   const bool hiding = block && hidesRowsIn(*block);
+  // A new order concerns the hidden items too, so the order entries need every item shown.
+  const std::size_t count = lib_.items().size();
+  const bool filtered = hidesRowsIn({0, count});
+  const auto allow = [this, filtered](const char* name, bool can, const QString& why) {
+    QAction* a = entry(name);
+    a->setEnabled(can && !filtered);
+    a->setToolTip(filtered ? QStringLiteral("Clear the find field first: it hides some items")
+                  : can    ? QString()
+                           : why);
+  };
+  const QString noneChosen = QStringLiteral("Choose an item first");
+  allow("mnuMoveUp", block && block->first > 0,
+        block ? QStringLiteral("The chosen items are at the top already") : noneChosen);
+  allow("mnuMoveDown", block && block->second + 1 < count,
+        block ? QStringLiteral("The chosen items are at the bottom already") : noneChosen);
+  allow("mnuSort", count >= 2, QStringLiteral("The library holds fewer than two items"));
   for (const char* name : {"mnuCopy", "mnuCut", "mnuDelete"}) {
     QAction* a = entry(name);
     // Copy, Cut and Delete follow only whether items exist; with no chosen row those methods
